When the window is connected to the reachability model while a setup check is already running, the "Check my Setup" button stays enabled for the rest of that check and offers an action that cannot be started again. Every other widget connected here shows its present state at once; the button only learns of later changes. The button should match the model from the moment it is connected. Drawing the present state and following later changes should also become one shared step for all these widgets, so that neither half can be forgotten. Everything else should look and behave as it does today.

The code that connects the models to the window follows one convention: draw the current state once, then draw it again on the matching change signal. The convention exists only as a habit and a line in the introductory comment. The address field, the site addresses, the six answers, the gateway's answer and `lblGatewayState` each have a hand-written first draw next to a hand-written `QObject::connect`. Nothing ties the two calls together, so one can be left out without anything looking wrong.

That is what happens with the "Check my Setup" button. Its only code is a connection from `Reachability::checkRunningChanged` to a lambda that calls `check->setEnabled(!running)`. Nothing reads `IsCheckRunning()` when the connection is made, so the button keeps whatever state the panel gave it, which is probably enabled. The model documents that a running check cannot be started again, so an enabled button during a check is misleading.

Take a binding made while `IsCheckRunning()` returns true. Under the present lines no call to `setEnabled` happens at that point. The next signal is the one for the end of the check, with `running` false, and it calls `setEnabled(true)` on a button that was probably enabled all along. The button is therefore never disabled during that check. Under the new lines the lambda runs immediately with true, calls `setEnabled(false)`, and the later signal with false enables the button again.

In the ordinary case `IsCheckRunning()` returns false at binding time. The new lines then call `setEnabled(true)` once, which changes nothing on a button that is already enabled. A check started afterwards emits true and then false, and the button follows both exactly as it does now. The only visible difference is in the case where a check is already under way.

The smallest fix would be one more line, `check->setEnabled(!network.IsCheckRunning())`, before the connection. It would cure the symptom but leave six separate copies of the convention, and the next widget could miss its first draw in the same way. I prefer to move the pair of steps into a helper that always does both, and to pass every widget that shows model state through it.

The bindings come in two shapes, so I want two helpers. `FollowChanges` takes a drawing function without arguments that reads the model itself, and it suits the address field, the site addresses, the answers and the gateway's answer. `FollowFlag` takes a getter, a signal carrying a `bool`, and a drawing function that receives the flag. It suits the button and `lblGatewayState`, because `IsCheckRunning` pairs with `checkRunningChanged` and `IsRunning` pairs with `RunningChanged`.

I could force the flags into the first shape by having the button's lambda call `IsCheckRunning()` on every signal. That would quietly stop using the value the signal delivers and would rely on the model storing its flag before it emits. The model probably does so, but the present code does not depend on it, and there is no reason to start. `FollowFlag` uses the getter only for the first draw and the signal's own argument after that.

The six answers need slightly more than one signal, because both `dataChanged` and `modelReset` have to redraw them. `FollowChanges` therefore accepts any number of signals after the drawing function and connects each one with a fold expression. The first draw still happens once, not once per signal. `dataChanged` carries arguments that the drawing function does not want, but `QObject::connect` accepts a functor with fewer parameters than the signal, and the present connections already rely on that. I keep the full redraw of all answers on either signal, since limiting it to the changed rows would be a separate matter.

Lifetimes must stay as they are. Each connection currently uses the receiving object as its context: the window for the address field, `site` for the addresses, `help` for the answers and the gateway's answer, `check` for the button and `state` for the gateway label. The helpers take that object as `target` and pass its address as the context, so a connection still ends when its widget is destroyed. The lambdas still capture references to the models, and that remains safe because a model's connections end with the model too.

The helpers stay in the unnamed namespace, and `BindReachability` and `BindGateway` keep their signatures, so the program's start-up code and the window tests call them as before. `BindGateway` still receives the text from `OptionsPanel::GatewayStateText`, first for `IsRunning()` and then for each `RunningChanged`. The connection from `HelpPanel::CheckMySetup` to `CheckSetup` does not go through a helper, because it carries a request to the model and has no state to draw. The introductory comment should name the two helpers, since they now carry the convention.

A test should bring a `Reachability` into a running check first, bind the window second, and expect `CheckMySetupButton()` to be disabled at once and enabled again after the check ends. `LookUpAndCheck` is a likely way to get there, although whether it sets the flag before it returns still has to be checked. A second case should bind an idle model and expect an enabled button. For the answers, a changed caption and a model reset should each still reach the Help panel, which pins down that both signals stay connected through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Connects the Reachability model and the GatewaySupervisor to the window's widgets. Each binding
- * draws the current state once and then redraws on the matching change signal. The lambdas hold
+ * Connects the Reachability model and the GatewaySupervisor to the window's widgets. FollowChanges
+ * and FollowFlag draw the current state once, then redraw on each change. The lambdas hold
  * references to the window, the model and the Help panel. Each connection uses the receiving
  * widget or panel as its context, so it ends when that object is destroyed.
  */
@@ -52,38 +52,51 @@
     }
 }
 
+// Calls `show` once now and again whenever `model` emits one of the signals `changes`. `show`
+// takes no arguments and reads the model itself. The connections end with `target`.
+template <typename Model, typename Show, typename... Changes>
+void FollowChanges(const Model& model, const QObject& target, Show show, Changes... changes) {
+    show();
+    (QObject::connect(&model, changes, &target, show), ...);
+}
+
+// The same for a yes/no state: `show` gets the flag, first from the getter `isOn` and then from
+// the signal `changed`.
+template <typename Model, typename Show>
+void FollowFlag(const Model& model, const QObject& target, bool (Model::*isOn)() const,
+                void (Model::*changed)(bool), Show show) {
+    show((model.*isOn)());
+    QObject::connect(&model, changed, &target, show);
+}
+
 } // namespace
 
 void BindReachability(frmMain& window, Reachability& network) {
-    ShowAddress(window, network);
-    QObject::connect(&network, &Reachability::addressChanged, &window,
-                     [&window, &network] { ShowAddress(window, network); });
+    const auto showAddress = [&window, &network] { ShowAddress(window, network); };
+    FollowChanges(network, window, showAddress, &Reachability::addressChanged);
     SiteAddressView* site = window.SiteAddresses();
     const auto showSite = [site, &network] {
         const Reachability::SiteAddresses urls = network.SiteUrls();
         site->SetAddresses(urls.lan, urls.internet);
     };
-    showSite();
-    QObject::connect(&network, &Reachability::siteUrlsChanged, site, showSite);
+    FollowChanges(network, *site, showSite, &Reachability::siteUrlsChanged);
     HelpPanel& help = *window.Help();
     SetupAnswers& answers = network.Answers();
-    ShowAnswers(help, answers);
     // Both a change to any rows and a reset redraw every answer, not just the rows that changed.
-    QObject::connect(&answers, &QAbstractItemModel::dataChanged, &help,
-                     [&help, &answers] { ShowAnswers(help, answers); });
-    QObject::connect(&answers, &QAbstractItemModel::modelReset, &help,
-                     [&help, &answers] { ShowAnswers(help, answers); });
+    const auto showAnswers = [&help, &answers] { ShowAnswers(help, answers); };
+    FollowChanges(answers, help, showAnswers, &QAbstractItemModel::dataChanged,
+                  &QAbstractItemModel::modelReset);
     const auto showGateway = [&help, &answers] {
         help.SetGateway(answers.GatewayAnswer(), answers.GatewayLink(), answers.PhoneSettings());
     };
-    showGateway();
-    QObject::connect(&answers, &SetupAnswers::gatewayChanged, &help, showGateway);
+    FollowChanges(answers, help, showGateway, &SetupAnswers::gatewayChanged);
     // The panel's CheckMySetup signal starts the check; checkRunningChanged below disables the
     // button until the check ends.
     QObject::connect(&help, &HelpPanel::CheckMySetup, &network, &Reachability::CheckSetup);
     QPushButton* check = help.CheckMySetupButton();
-    QObject::connect(&network, &Reachability::checkRunningChanged, check,
-                     [check](bool running) { check->setEnabled(!running); });
+    // A check may already be running at this point, so the button takes the present state too.
+    FollowFlag(network, *check, &Reachability::IsCheckRunning, &Reachability::checkRunningChanged,
+               [check](bool running) { check->setEnabled(!running); });
 }
 
 void BindGateway(frmMain& window, GatewaySupervisor& gateway) {
@@ -91,10 +104,6 @@
     auto* state = window.findChild<QLabel*>(QStringLiteral("lblGatewayState"));
     if (!state)
         return;
-    const auto show = [state](bool running) {
-        state->setText(OptionsPanel::GatewayStateText(running));
-    };
-    // Shows the present state first; later changes arrive through RunningChanged.
-    show(gateway.IsRunning());
-    QObject::connect(&gateway, &GatewaySupervisor::RunningChanged, state, show);
+    FollowFlag(gateway, *state, &GatewaySupervisor::IsRunning, &GatewaySupervisor::RunningChanged,
+               [state](bool running) { state->setText(OptionsPanel::GatewayStateText(running)); });
 }
